The handler tests leave gaps in what a user can lose or save by mistake. The change cases sample only some of the editable fields, and none checks which record counts as edited, although a save relies on that to add a missing record. Leaving a field is tested by calling the exit handler directly, so the bounds clamp that follows it is untested. The question before changes are discarded, and declining Undo all or Cancel, have no case either. Cover these for every editable field where it applies, keeping all existing checks.

The change cases run over six parameters: `CarSizeX`, `CarSizeZ`, `ITY`, `COGZ`, `BoxLowerX` and `BoxUpperZ`. The handlers are attached to fields one by one, so a field such as `CarSizeY` that is wired to the wrong side, or to nothing, goes unnoticed, because no case changes it in a loaded pair. `FieldId` has eighteen members, and the three box sizes are derived, which leaves fifteen that a user can edit. I want all fifteen in the suite.

The second gap is the edited record. Each parameter carries only `field` and `car`, so a case can tell that the vehicle side changed but not which record did. `FilePair::RecordEdited` keeps that finer fact, and a save adds a record the file lacks only when it is true. If an edit of `COGX` were noted against the inertia record, `CarChanged` would still be right and the user's centre of gravity could be silently left out of the file.

I therefore give `SideCase` a third member with the expected keyword as a literal. I could compute it with `RecordOf(field).keyword`, but the handlers probably use the same lookup, so the test would compare the program with itself. A literal such as "InertiaTensor" beside `F::ITX` is an independent statement, and it is easy to check by eye.

To read the result I add `EditedRecords`, which collects the keywords of the edited records in a set of strings. Comparing the complete set catches a record that is marked when it should not be, as well as one that is missed. Keywords also give a readable failure message, whereas a set of `RecordId` values would print as raw bytes.

All four of the parameterised tests need the same group of checks: the two flags, the edited set and the save commands. I move them into `ExpectOnlyItsSideChanged` on `HandlerSideTest`. The existing change test keeps its flag and save assertions through that helper, and it still asserts directly that no question is asked.

Take `BoxUpperY` as an example. Under the present lines it has no case at all. Under the new lines its text goes from "3.9" to "1", and the test expects `CarChanged` to be false, `BoxChanged` to be true and the edited set to be exactly "ESD_Bounding_Box". The value "1" differs from every value that `FillInRange` writes, so each of those fields really changes and its handler runs.

The third gap is `FieldModel::Leave`. The present tests of leaving a field call `pair.FloatExit` with the field, which skips the attachment of that handler to the field and everything `Leave` does after it. The header promises that `Leave` runs the exit handler and then brings a value outside the bounds onto the nearer bound. Replacing the direct calls would lose the isolated tests of the handler, so I add cases that go through `Leave` and keep the old ones.

For each editable field, one case fills in an empty text and leaves the field. The result must be "0", with only that side changed. `Fill` runs no handler, so the flags can only come from `Leave`. If a field had no exit handler attached, its text would stay empty, because an empty text has the value 0 and lies inside the bounds.

A second case for each field covers the clamp. With "70000" filled in, `Leave` must give "65535", and with "-70000" it must give "-65535". The clamp writes a new text, so the change handler has to mark the side as well. Otherwise the window would show a number that differs from the one read, with no way to save it. The flags are checked after both entries, since the second pass cannot tell its own marks from those of the first.

The limits themselves need a check in the other direction. `ITY` at "65535" or "-65535" is not outside the bounds, so leaving it must keep the text, the flags and the save commands as they were. I also leave `BoxUpperY` with the text "1.2.3". The handler raises the conversion message there, and the text must survive so that the user can correct it. This case uses a box field, because the neighbouring test of a bad text uses `COGX`.

The fourth gap is the loss of changes. `MayDiscardChanges` should ask only when there is something to lose. For each editable field I script No and then Yes: the first call must return false and keep the marks, and the second must ask again and return true. Comparing the recorded questions with two copies of `kDiscardQuestion` pins down both the text and the count. I do not check the flags after Yes, because the declared contract says nothing about whether that call clears them.

Undo all and Cancel share one rule, so a single test declines both in turn over the same two edits, `ITX` at "4" and `BoxLowerX` at "-1.3". After each refusal both texts, both flags, the edited set and the commands must still stand. Clearing `prompts.questions` at the start of each pass makes it certain that each command asks exactly once. I leave the accepted answer out, because it opens the pair again from disk and this fixture fills its fields by hand.

Some existing tests are natural places for the edited set. The unloaded test can also state that no record is edited, that the display text is empty and that nothing needs to be asked. Writing a derived box size must not count as an edit, which deserves a check because `RecordOf` maps the box sizes to the bounding box record. The text "5-" must still count as an edit of "Size" although the handler raises, and the Fix that corrects `ITX` and `BoxLowerY` must mark exactly their two records.

One more test edits `COGY`, `ITX` and `BoxUpperX` in turn and watches the set grow, so that a later edit cannot displace an earlier one. The remaining risk is that several of these expectations rest on the documented contracts in the headers. I keep to what those state and avoid details such as the colour of a clamped field. Nothing outside the tests has to change, apart from the file's own opening comment, which should mention the edited records and the questions.

@@ -1,8 +1,9 @@
 /*
  * Drives a pair of vehicle files the way its window would: text changes in a field, a field is
- * left, the Fix command is clicked. After each step it looks at the change flags, the save
- * commands, the Fix button, the marks and the error messages. Texts put in with Fill reach the
- * fields without running handlers, so whatever changes afterwards comes from the call under test.
+ * left, the Fix command is clicked, Undo all or Cancel is declined. After each step it looks at
+ * the change flags, the edited records, the save commands, the Fix button, the marks, the
+ * questions and the error messages. Texts put in with Fill reach the fields without running
+ * handlers, so whatever changes afterwards comes from the call under test.
  * The handlers act only once pair.Loaded is set, and googletest builds a new fixture for each
  * test, so state carries over only between steps of one test.
  */
@@ -10,9 +11,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vehicle/Errors.h"
 #include "vehicle/PairFixture.h"
+#include "vehicle/Records.h"
 
 namespace dravik::test {
 namespace {
@@ -53,6 +56,18 @@
       }
     }
     return false;
+  }
+
+  // The keywords of the records that count as edited. A save adds a record its file lacks only
+  // when it is among them, so a wrong one here is a value lost or a record nobody asked for.
+  std::set<std::string> EditedRecords() const {
+    std::set<std::string> edited;
+    for (const RecordSpec& record : kRecords) {
+      if (pair.RecordEdited(record.id)) {
+        edited.insert(std::string(record.keyword));
+      }
+    }
+    return edited;
   }
 
   // The message of the program's error the call raised; "" when it raised none.
@@ -97,6 +112,10 @@
   EXPECT_FALSE(AnySaveCommandEnabled());
   EXPECT_FALSE(FixEnabled());
   EXPECT_EQ(pair.LastFieldError, "");
+  EXPECT_EQ(EditedRecords(), std::set<std::string>{});
+  EXPECT_EQ(pair.DisplayText(), "");
+  // There is nothing to lose, so this must not ask; the questions are checked below.
+  EXPECT_TRUE(pair.MayDiscardChanges());
   EXPECT_TRUE(prompts.questions.empty());
 }
 
@@ -104,33 +123,94 @@
   FieldId field;
   // True when the field belongs to the vehicle file, false when it belongs to the bounding box.
   bool car;
+  // The keyword of the record that holds the field. It is written out here and not taken from
+  // RecordOf, so that the program is not compared with itself.
+  const char* record;
 };
 
-class HandlerSideTest : public HandlersTest, public ::testing::WithParamInterface<SideCase> {};
+class HandlerSideTest : public HandlersTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // The field's own side and record are changed, the other side and records are not, and the pair
+  // can be saved.
+  void ExpectOnlyItsSideChanged() const {
+    EXPECT_EQ(pair.CarChanged, GetParam().car);
+    // Exactly one flag may be set, so an edit on one side never marks the other file for saving.
+    EXPECT_EQ(pair.BoxChanged, !GetParam().car);
+    EXPECT_EQ(EditedRecords(), std::set<std::string>{GetParam().record});
+    EXPECT_TRUE(SaveCommandsEnabled());
+  }
+};
 
 TEST_P(HandlerSideTest, ChangeMarksItsSideChangedAndEnablesSaving) {
   LoadInRange();
   ASSERT_FALSE(AnySaveCommandEnabled());
   pair.Field(GetParam().field).SetText("1");
-  EXPECT_EQ(pair.CarChanged, GetParam().car);
-  // Exactly one flag may be set, so an edit on one side never marks the other file for saving.
-  EXPECT_EQ(pair.BoxChanged, !GetParam().car);
-  EXPECT_TRUE(SaveCommandsEnabled());
+  ExpectOnlyItsSideChanged();
   EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_P(HandlerSideTest, LeavingItEmptyMakesItZeroAndChanged) {
+  LoadInRange();
+  Fill({{GetParam().field, ""}});
+  ASSERT_FALSE(AnySaveCommandEnabled());
+  // Leave and not FloatExit: a field without its exit handler would stay empty here.
+  pair.Field(GetParam().field).Leave();
+  EXPECT_EQ(Text(GetParam().field), "0");
+  ExpectOnlyItsSideChanged();
+}
+
+TEST_P(HandlerSideTest, LeavingItOutsideTheBoundsBringsItOntoTheNearerBound) {
+  struct Entry {
+    const char* typed;
+    const char* clamped;
+  };
+  LoadInRange();
+  ASSERT_FALSE(AnySaveCommandEnabled());
+  for (const Entry& entry : {Entry{"70000", "65535"}, Entry{"-70000", "-65535"}}) {
+    Fill({{GetParam().field, entry.typed}});
+    pair.Field(GetParam().field).Leave();
+    EXPECT_EQ(Text(GetParam().field), entry.clamped) << "for '" << entry.typed << "'";
+  }
+  // The clamp writes another text than the one filled in, so it counts as a change.
+  ExpectOnlyItsSideChanged();
+}
+
+TEST_P(HandlerSideTest, ItsChangeIsGivenUpOnlyWhenTheUserAgrees) {
+  LoadInRange();
+  pair.Field(GetParam().field).SetText("1");
+  prompts.answers = {false, true};
+  EXPECT_FALSE(pair.MayDiscardChanges());
+  // The refusal loses nothing, so the second call has to ask again.
+  ExpectOnlyItsSideChanged();
+  EXPECT_TRUE(pair.MayDiscardChanges());
+  EXPECT_EQ(prompts.questions, std::vector<std::string>(2, kDiscardQuestion));
 }
 
 // The last argument names each case after its field. Googletest needs these names to be unique, so
 // a field can be listed only once.
 INSTANTIATE_TEST_SUITE_P(Fields, HandlerSideTest,
-                         ::testing::Values(SideCase{F::CarSizeX, true}, SideCase{F::CarSizeZ, true},
-                                           SideCase{F::ITY, true}, SideCase{F::COGZ, true},
-                                           SideCase{F::BoxLowerX, false},
-                                           SideCase{F::BoxUpperZ, false}),
+                         ::testing::Values(SideCase{F::CarSizeX, true, "Size"},
+                                           SideCase{F::CarSizeY, true, "Size"},
+                                           SideCase{F::CarSizeZ, true, "Size"},
+                                           SideCase{F::ITX, true, "InertiaTensor"},
+                                           SideCase{F::ITY, true, "InertiaTensor"},
+                                           SideCase{F::ITZ, true, "InertiaTensor"},
+                                           SideCase{F::COGX, true, "CentreOfGravity"},
+                                           SideCase{F::COGY, true, "CentreOfGravity"},
+                                           SideCase{F::COGZ, true, "CentreOfGravity"},
+                                           SideCase{F::BoxLowerX, false, "ESD_Bounding_Box"},
+                                           SideCase{F::BoxLowerY, false, "ESD_Bounding_Box"},
+                                           SideCase{F::BoxLowerZ, false, "ESD_Bounding_Box"},
+                                           SideCase{F::BoxUpperX, false, "ESD_Bounding_Box"},
+                                           SideCase{F::BoxUpperY, false, "ESD_Bounding_Box"},
+                                           SideCase{F::BoxUpperZ, false, "ESD_Bounding_Box"}),
                          [](const auto& info) { return std::string(FieldName(info.param.field)); });
 
 TEST_F(HandlersTest, DerivedFieldsRunNoHandler) {
   LoadInRange();
   pair.Field(F::BoxSizeX).SetValue(99);
+  // RecordOf gives the bounding box for a box size, yet writing the size is no edit of it.
+  EXPECT_EQ(EditedRecords(), std::set<std::string>{});
   EXPECT_FALSE(pair.CarChanged);
   EXPECT_FALSE(pair.BoxChanged);
   EXPECT_FALSE(AnySaveCommandEnabled());
@@ -163,7 +243,8 @@
   EXPECT_EQ(f.Text(), "5-");
   EXPECT_EQ(f.GetMark(), Mark::NotANumber);
   EXPECT_EQ(pair.LastFieldError, "'5-' is not a valid floating point value");
-  // The side is changed and savable all the same.
+  // The side is changed and savable all the same, and the record counts as edited.
+  EXPECT_EQ(EditedRecords(), std::set<std::string>{"Size"});
   EXPECT_TRUE(pair.CarChanged);
   EXPECT_TRUE(SaveCommandsEnabled());
   EXPECT_TRUE(prompts.questions.empty());
@@ -231,6 +312,31 @@
   EXPECT_FALSE(pair.CarChanged);  // leaving alone changes nothing
 }
 
+TEST_F(HandlersTest, LeavingAValueOnABoundChangesNothing) {
+  LoadInRange();
+  // The bounds themselves are allowed; only a value beyond them is moved.
+  for (const char* text : {"65535", "-65535"}) {
+    Fill({{F::ITY, text}});
+    pair.Field(F::ITY).Leave();
+    EXPECT_EQ(Text(F::ITY), text);
+    EXPECT_FALSE(pair.CarChanged) << "for '" << text << "'";
+    EXPECT_EQ(EditedRecords(), std::set<std::string>{}) << "for '" << text << "'";
+    EXPECT_FALSE(AnySaveCommandEnabled()) << "for '" << text << "'";
+  }
+}
+
+TEST_F(HandlersTest, LeavePassesTheConversionErrorOnAndKeepsTheText) {
+  LoadInRange();
+  Fill({{F::BoxUpperY, "1.2.3"}});
+  EXPECT_EQ(ErrorOf([&] { pair.Field(F::BoxUpperY).Leave(); }),
+            "'1.2.3' is not a valid floating point value");
+  // The text stays for the user to correct; no bound is written over it.
+  EXPECT_EQ(Text(F::BoxUpperY), "1.2.3");
+  EXPECT_EQ(pair.Field(F::BoxUpperY).GetMark(), Mark::NotANumber);
+  EXPECT_FALSE(pair.BoxChanged);
+  EXPECT_EQ(EditedRecords(), std::set<std::string>{});
+}
+
 TEST_F(HandlersTest, LeavingATextThatIsNotANumberKeepsTheFixButton) {
   LoadInRange();
   // ITX at 9 is out of range, so a range check would enable Fix. The button staying off shows that
@@ -252,6 +358,7 @@
   pair.FixCarSizeClick();
   EXPECT_EQ(Text(F::ITX), "3");
   EXPECT_EQ(Text(F::BoxLowerY), "0.25");
+  EXPECT_EQ(EditedRecords(), (std::set<std::string>{"InertiaTensor", "ESD_Bounding_Box"}));
   EXPECT_TRUE(pair.CarChanged);
   EXPECT_TRUE(pair.BoxChanged);
   EXPECT_TRUE(SaveCommandsEnabled());
@@ -299,7 +406,49 @@
   pair.FixCarSizeClick();
   EXPECT_EQ(Text(F::ITX), "3");
   EXPECT_FALSE(pair.CarChanged);
+  EXPECT_EQ(EditedRecords(), std::set<std::string>{});
   EXPECT_FALSE(AnySaveCommandEnabled());
+}
+
+TEST_F(HandlersTest, EditedRecordsAddUpOverSeveralEdits) {
+  LoadInRange();
+  ASSERT_EQ(EditedRecords(), std::set<std::string>{});
+  pair.Field(F::COGY).SetText("1");
+  EXPECT_EQ(EditedRecords(), std::set<std::string>{"CentreOfGravity"});
+  pair.Field(F::ITX).SetText("2");
+  EXPECT_EQ(EditedRecords(), (std::set<std::string>{"CentreOfGravity", "InertiaTensor"}));
+  // The size was never touched, so it stays out although its file has changed.
+  pair.Field(F::BoxUpperX).SetText("1.3");
+  EXPECT_EQ(EditedRecords(),
+            (std::set<std::string>{"CentreOfGravity", "InertiaTensor", "ESD_Bounding_Box"}));
+}
+
+TEST_F(HandlersTest, ALoadedPairWithoutChangesIsGivenUpWithoutAQuestion) {
+  LoadInRange();
+  EXPECT_TRUE(pair.MayDiscardChanges());
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(HandlersTest, DecliningUndoAllOrCancelKeepsTheEdits) {
+  LoadInRange();
+  // One edit on each side; ITX at 4 is out of range, so Fix is on as well.
+  pair.Field(F::ITX).SetText("4");
+  pair.Field(F::BoxLowerX).SetText("-1.3");
+  // Both commands run on the same edits: the second finds them only if the first kept them.
+  for (auto command : {&FilePair::EditUndo, &FilePair::CancelButtonClick}) {
+    prompts.questions.clear();
+    prompts.answers.push_back(false);
+    (pair.*command)();
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kDiscardQuestion});
+    EXPECT_TRUE(pair.Loaded);
+    EXPECT_EQ(Text(F::ITX), "4");
+    EXPECT_EQ(Text(F::BoxLowerX), "-1.3");
+    EXPECT_TRUE(pair.CarChanged);
+    EXPECT_TRUE(pair.BoxChanged);
+    EXPECT_EQ(EditedRecords(), (std::set<std::string>{"InertiaTensor", "ESD_Bounding_Box"}));
+    EXPECT_TRUE(SaveCommandsEnabled());
+    EXPECT_TRUE(FixEnabled());
+  }
 }
 
 }  // namespace
